When SIGINT, SIGTERM or SIGHUP ends a test or bench run, only the recorded process groups of the started programs are killed. A helper that has moved to a process group of its own survives and keeps running after the run is gone, where it can disturb the next one. An interrupted run should also end the helpers that left those groups, along with any other process still descending from it. This must stay safe inside a signal handler. It may delay the exit slightly, but only for about a second at most, and the process must still die from the same signal.

EndGroupsAndDie walks g_groups, sends SIGKILL to each recorded group through a negative pid, restores the default disposition and raises the signal again. That reaches only processes that are still members of a recorded group. The comment at the top of the file already says that some processes leave their group and are found through the parent links in /proc, but the handler does nothing about them. The cause is therefore simple: the handler thinks in groups, while the helpers that matter here can only be found by parentage.

The obvious idea is to let the handler call Descendants, which already builds the tree. That is not permissible in this place. It fills a vector and a multimap, so it allocates memory, and a signal that arrives in the middle of another allocation could deadlock or corrupt the heap. The comment in the handler insists on async-signal-safe calls, and I want to keep that promise.

A dedicated thread that waits for the signals would lift the restriction, but it needs the signals blocked in the other threads, and a blocked mask is inherited by started programs unless it is reset for them. That changes how every program starts, which is far more than this need justifies. Recording helper groups in g_groups does not work either, because helpers are started by the programs and this process is not told about them.

TakeChargeOfDescendants gives me a better tool, because it sets PR_SET_CHILD_SUBREAPER. When a program ends, its orphans become children of this process. The kernel lists the children of a thread in a children file under /proc/self/task, and orphans are handed to the main thread as long as it lives. Reading that file takes only open, read and close, and the pids can be parsed by hand from a buffer on the stack. A further advantage is that a listed pid belongs to a child that has not been reaped yet, so it is much less exposed to pid reuse than a list gathered earlier.

One pass is not enough, since SIGKILL does not take effect instantly and a helper only arrives once its parent has ended. The handler therefore has to kill the children, reap what has ended, pause and look again. The right stopping condition comes from waitpid: with WNOHANG it returns 0 while children are left and -1 when there are none. Orphans are passed on before their parent can be reaped, so having no children means that no descendant remains either. ReapAll already sees this result and discards it. I make it return whether children are left and move it above the handler, and callers that ignore the result are unaffected.

Take a program with pid 200 in group 200 that has started helper 201 in group 201. Today the slot holds 200, kill(-200, SIGKILL) ends the program, nothing is sent to 201, and the process then dies from the raised signal. With the new loop, the first round may list only "200 " and find that child not yet ended, so it pauses for 10 milliseconds. In a later round 201 has become a child, appears in the list, is killed and is reaped. Once waitpid returns -1, the loop stops and the signal is raised as before.

If a run is interrupted with no children at all, the list is empty, waitpid returns -1 at once and the loop ends in its first round without a pause. The parser also has to cope with a list longer than its 512-byte buffer. A read may stop after "20" and the next one may begin with "1 ", so the number being read must survive from one read to the next.

The loop needs a bound, because a child may be slow to die or may refuse the signal for lack of permission. I settle on 100 rounds with pauses of 10 milliseconds, which is about one second in the worst case. For the pause I use poll without descriptors, as it is on the list of async-signal-safe functions, and it needs its own header. If the kernel does not offer the children file, the open fails, the groups are still killed as today, and the loop just waits within its bound.

The path contains the pid, so it must be composed before any handler can run. TakeChargeOfDescendants is the natural place for that, just ahead of the signal calls. Callers will notice two things: an interrupted run may take up to about a second longer to exit, and it now takes down every descendant it can reach, including children that were not started through Program. The benches also call EndDescendants, whose name promises the same scope, so I consider this consistent.

A test should fork a process that takes charge, starts a program whose helper enters a new group, and then receives SIGTERM. It should pin down that the helper is gone shortly afterwards and that the wait status still reports SIGTERM. A second case without any children should show a prompt exit from the same signal.

@@ -3,12 +3,14 @@
  * TakeChargeOfDescendants comes first: it installs the signal handler and makes orphans children
  * of this process. Program then starts, awaits and stops one program, recording its group in
  * g_groups for the handler. What leaves a group is found through the parent links in /proc, which
- * Descendants turns into a tree for Stop, EndDescendants and DescendantsRunning.
+ * Descendants turns into a tree for Stop, EndDescendants and DescendantsRunning. The handler may
+ * not allocate and so cannot build that tree: it goes by the kernel's list of our children.
  */
 #include "tests/browsers/linux/Processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -29,6 +31,12 @@
 constexpr int kMaxGroups = 16;
 // Shared with the signal handler, hence the type. A slot holding 0 is free.
 volatile sig_atomic_t g_groups[kMaxGroups];
+// The kernel's list of the main thread's children, which is where orphans arrive. The name is
+// composed before the signal handler is installed.
+char g_childrenFile[64];
+// How often the signal handler looks for children that are left, and its pause between two looks.
+constexpr int kEndRounds = 100;
+constexpr int kEndPauseMs = 10;
 
 void Track(pid_t group, bool running) {
   for (auto& slot : g_groups) {
@@ -41,11 +49,50 @@
   }
 }
 
+// Reaps the children that have ended; true when others are left. Also called by the signal
+// handler, so only async-signal-safe calls are made here.
+bool ReapAll() {
+  pid_t pid = 0;
+  // Stops at 0 (children left, none ended) as well as at -1 (no children), so it does not block.
+  do {
+    pid = ::waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;
+}
+
+// Kills every child in g_childrenFile. Called by the signal handler: no allocation, no streams.
+void KillChildren() {
+  int fd = ::open(g_childrenFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[512];
+  // Kept from one read to the next, as a number may be cut in two by the end of the buffer.
+  pid_t pid = 0;
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // A space follows every pid, the last one too.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      pid = 0;
+    }
+  }
+  ::close(fd);
+}
+
 void EndGroupsAndDie(int signal) {
   for (auto& slot : g_groups) {
     // A negative pid addresses the whole group. Only async-signal-safe calls are made in this
     // handler.
     if (slot > 0) ::kill(-slot, SIGKILL);
+  }
+  // A helper with a group of its own becomes a child of this process once its parent has ended, so
+  // children are killed and reaped until none is left or the rounds are used up.
+  for (int round = 0; round < kEndRounds; ++round) {
+    KillChildren();
+    if (!ReapAll()) break;
+    ::poll(nullptr, 0, kEndPauseMs);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -106,17 +153,13 @@
   return found;
 }
 
-void ReapAll() {
-  // Stops at 0 (children left, none ended) as well as at -1 (no children), so it does not block.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-}
-
 }  // namespace
 
 bool TakeChargeOfDescendants() {
   // A closed output pipe must not end us before the programs are ended.
   ::signal(SIGPIPE, SIG_IGN);
+  // The handler reads this name, so it must be complete before the handler can run.
+  std::snprintf(g_childrenFile, sizeof g_childrenFile, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
   for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, EndGroupsAndDie);
   return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
